make-examples writes PLAN.jww and reports nothing but the path. Anyone who uses the drawing to check the retyping rule has to work out by hand how many of its texts should convert. Please add an optional `--summary` argument before the output folder. With it, the program should also print how many texts already have a type, how many free-size texts equal a text type in sizes and colour, how many equal one in sizes alone, and how many fit no type. Dimension values and texts inside block definitions should count too. Without the option, a successful run should print what it prints today.

Today main accepts exactly one argument, the output folder. It builds the drawing, saves it, and on success prints a single "wrote" line with the path. That line confirms that the file exists, but it says nothing about what the file contains. The drawing is there to exercise the retyping rule, so the useful companion to it is the expected outcome: how many texts should convert, and how many should not. At present that means reading the source and counting the calls, and the count goes stale as soon as someone adds a text.

I want the counts to come from the finished drawing and not from numbers typed into the program. Fixed numbers would be shorter, but they would need the same manual upkeep that causes the problem. Counting inside the helpers that append texts is another possibility, but it would mix reporting into construction, and it would depend on the header's text types being set up first. A pass over the Drawing that BuildPlan returns avoids both, because the text types, the top-level tables and the block definitions are all in place by then.

Each text falls into one of four groups. The text type field is q * 10000 + r, and r == 0 marks a free-size text, so the test for an existing type has to be the remainder and not a comparison with zero. A field of 10000 leaves remainder 0 and is free size, while a field of 4 leaves 4 and is already typed. A plain `textType != 0` would put the 10000 case in the wrong group.

For a free-size text I compare width, height and spacing with each text type in the header, and then the colour. Take a text of width 3, height 3, spacing 0 and colour 5, and a type with the same three sizes but colour 2. The sizes agree and the colour does not, so the text is counted as having a type's sizes in another colour, provided that no other type matches it fully. With colour 2 it would count as a full match. The loop therefore goes on after a match in sizes alone, since a later type could still agree in colour as well. Exact comparison of doubles is right here, because the summary describes the case of zero tolerances.

Texts live in more than one place. A dimension carries its value in valueText, outside the texts table, and each block definition has its own EntityTables. The count covers texts and dimension values for the top level and for every definition. A definition is counted once, however many times it is inserted, because its texts are stored once. The total is therefore a count of stored texts and not of texts seen on the drawing.

On the command line, the option is recognised only when there are two arguments and the first is `--summary`. The folder is then the last argument in both forms, so `argv[argc - 1]` serves both. A call such as `make-examples out` gives argc 2 and takes the same path as now. `make-examples --summary out` is refused with the usage text and status 2 under the present check, and would write the file and then print the counts. `make-examples other out` is still refused. A lone `--summary` is still taken as a folder name, as it is today, which I prefer to changing the meaning of a single argument.

The summary is printed after the "wrote" line, so a failed save still returns 1 before any counts appear. The "wrote" line itself stays as it is, which matters if a build script reads it. The usage message and the usage comment both have to show the new form. If some script compares the usage text literally, that still has to be checked, though it is unlikely.

A test should run the program both ways and confirm that the one-argument output is still the single line. With the option, it should check the four counts against the drawing, and check that their sum equals the number of stored texts plus dimension values. The most valuable individual case is the free-size text with a q part, because a careless check on the type field would misplace it. The next is a text whose sizes match a type in another colour.

@@ -9,7 +9,8 @@
 //   - a block definition with free-size texts and a dimension.
 // Texts are Shift-JIS bytes, as Jw_cad writes them in version 600.
 //
-// Usage: make-examples OUTPUT_FOLDER
+// Usage: make-examples [--summary] OUTPUT_FOLDER
+//   --summary  also print how many texts match a text type, and how many do not
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -296,14 +297,56 @@
   return d;
 }
 
+// How the stored texts compare with the text types under zero tolerances.
+struct TextSummary {
+  int typed = 0;        // already have a type
+  int matching = 0;     // free size, the sizes and colour of a type
+  int otherColour = 0;  // free size, the sizes of a type in another colour
+  int otherSizes = 0;   // free size, the sizes of no type
+};
+
+void CountText(const jww::THeader& h, const jww::TEntMoji& t, TextSummary& summary) {
+  if (t.textType % 10000 != 0) {  // a q part alone leaves the text free size
+    ++summary.typed;
+    return;
+  }
+  bool sizesMatch = false;
+  for (const jww::TTextType& type : h.textTypes) {
+    if (t.width != type.width || t.height != type.height || t.spacing != type.spacing) continue;
+    if (t.attr.penColour == type.colour) {
+      ++summary.matching;
+      return;
+    }
+    sizesMatch = true;
+  }
+  ++(sizesMatch ? summary.otherColour : summary.otherSizes);
+}
+
+void CountTexts(const jww::THeader& h, const jww::EntityTables& tables, TextSummary& summary) {
+  for (const jww::TEntMoji& t : tables.texts) CountText(h, t, summary);
+  for (const jww::TEntSunpo& s : tables.dimensions) CountText(h, s.valueText, summary);
+}
+
+// Counts the texts of a block definition once, however often it is inserted.
+void PrintTextSummary(const jww::Drawing& d) {
+  TextSummary summary;
+  CountTexts(d.header, d.top, summary);
+  for (const jww::TEntBlockDef& def : d.blockDefs) CountTexts(d.header, def.entities, summary);
+  std::cout << "already typed: " << summary.typed << '\n'
+            << "free size, sizes and colour of a type: " << summary.matching << '\n'
+            << "free size, sizes of a type in another colour: " << summary.otherColour << '\n'
+            << "free size, sizes of no type: " << summary.otherSizes << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: make-examples OUTPUT_FOLDER\n";
+  const bool summary = argc == 3 && std::string(argv[1]) == "--summary";
+  if (argc != 2 && !summary) {
+    std::cerr << "Usage: make-examples [--summary] OUTPUT_FOLDER\n";
     return 2;
   }
-  const std::filesystem::path path = std::filesystem::path(argv[1]) / "PLAN.jww";
+  const std::filesystem::path path = std::filesystem::path(argv[argc - 1]) / "PLAN.jww";
   jww::Drawing plan = BuildPlan();
   const jww::SaveResult saved = jww::SaveJww(plan, path, kVersion);
   if (!saved) {
@@ -311,5 +354,6 @@
     return 1;
   }
   std::cout << "wrote " << path.string() << '\n';
+  if (summary) PrintTextSummary(plan);
   return 0;
 }
